Look-ups run for every label and again each time a label refreshes its text, so they must stay cheap: once a language's table is loaded, finding a text should not go back to the content folder. The localization tests do not hold us to that. They would still pass if a look-up read the table file again, or tried a missing language's file again before falling back to English. Please make the tests fail in those cases, for the device's language, the English fallback, a language chosen by the player and repeated label updates. What the program does should stay as it is.

The hot path here is the text look-up. A label with placeholders goes through it on every refresh, so a file read inside GetText would multiply by the number of labels and refreshes. This file is made of tests, so the useful performance work is to pin down that the path stays free of file access.

Today none of the checks would notice a table that exists being read from its file again. In the device-language test, the tables stay on disk for as long as look-ups run. A GetText that parsed the Persian file afresh on each call would give the same text as one that uses a loaded table, and the test could not tell them apart.

The fallback test has the same blind spot. With the device set to "ja" it makes three look-ups of "PLAY", each expecting "Play", and then asks log.Contains for the warning that the Japanese file is not found. Contains is satisfied by one warning or by three. If every look-up tried the missing Japanese table and then loaded English again, the three answers would still be "Play" and the test would pass. With a Count of exactly 1, that behaviour gives 3 and fails.

To expose a repeated read of a table that does exist, I take the file away after the first look-up. A small fixture helper, Withdraw, deletes the language's file and calls AssetDatabase::UnloadAll, so that no cached asset can stand in for the missing file. UnloadAll drops the cache but is not documented as dropping the content root, which only Reset does, so a table that is still on disk can be loaded afterwards. The helper also expects the deletion to succeed, because a misspelt language name would otherwise leave the file in place and make the later checks prove nothing.

I considered two other ways. Timing the look-ups would depend on the machine and would fail at random under load. Comparing the address of CurrentTable, or of a string inside it, would be weak, because a reload can refill the same map object, and an allocator may hand out the same memory again. Removing the file turns a wasted read into a wrong text: with English withdrawn in the fallback test, a look-up that reloads finds no table and returns the caller's "x" instead of "Play".

The new test covers labels and the player's choice. It stores level 1, makes a label whose English entry is "Level {level}", and expects "Level 1". After English is withdrawn, the level goes to 2, 3 and 4 with an UpdateText each time, and the label must read "Level 2", "Level 3" and "Level 4". The changing number matters, because it shows that the entry is looked up and filled again and that the label does not merely keep its old text. A label that lost its table would show its fallback "x". Choosing Persian then has to load the Persian table once, and after that file is withdrawn too, level 5 must still appear in the Persian text.

In the device-language test I withdraw both tables, not only the Persian one. The look-up of "NOPE" comes next, and a missing entry must lead straight to the authored text. The checks of the current language and the reading direction further on then also run without any file behind them, which makes them stricter without changing what they expect.

These expectations should hold for the program as it is. LoadLanguage is described as replacing the table, and the manager keeps the language last asked for, even when the table in use is English's. A look-up therefore probably loads only when that language differs from the wanted one. The Japanese case depends on exactly this: the language asked for stays Japanese while the table is English's, so the next look-up sees no difference and tries nothing again. I also extend the comment at the top of the file, since keeping a loaded table in memory becomes part of what these tests check.

@@ -3,8 +3,9 @@
  * chosen language, or else the device's, and returns the entry for the key from that language's
  * table, with English as the fallback for a missing table and the caller's text for a missing
  * entry. Labels add placeholder values from the game and the preference store and follow a change
- * of language. The fixture starts each of its tests with an empty content folder and reset
- * modules, so tables and the device language are set before the first look-up.
+ * of language. A table is read when its language is loaded and then served from memory, so later
+ * look-ups cost no file access. The fixture starts each of its tests with an empty content folder
+ * and reset modules, so tables and the device language are set before the first look-up.
  */
 #include "Scripts/Gameplay/Managers/TimerManager.h"
 #include "Scripts/Localization/LanguageSelectionGame.h"
@@ -73,6 +74,13 @@
         // disk before the next look-up. Binary mode keeps line ends as the test wrote them.
         std::ofstream(root / "Localization" / (language + ".txt"), std::ios::binary) << text;
     }
+    // Takes a table off the disk and drops the asset cache, so a look-up that reads the table again
+    // finds nothing and shows the caller's text.
+    void Withdraw(const std::string& language)
+    {
+        EXPECT_TRUE(std::filesystem::remove(root / "Localization" / (language + ".txt"))) << language;
+        engine::AssetDatabase::UnloadAll();
+    }
     // Needs the headless services to be in use, which is the state after a reset. A test that
     // resets midway sets the language again afterwards.
     static void Device(const std::string& code) { engine::Services::headlessLocale()->SetLanguage(code); }
@@ -176,6 +184,10 @@
     Device("fa");
     // No load is asked for: the first look-up picks the table by the device's language.
     EXPECT_EQ(LocalizationManager::GetText("PLAY", "x"), "بازی");
+    // From here on there is no file to read: the table loaded above has to serve.
+    Withdraw("Persian");
+    Withdraw("English");
+    EXPECT_EQ(LocalizationManager::GetText("PLAY", "x"), "بازی") << "served from memory";
     EXPECT_EQ(LocalizationManager::GetText("NOPE", "Authored"), "Authored");
     EXPECT_EQ(LocalizationManager::GetText("", "No key {foo}"), "No key {foo}");
     EXPECT_EQ(LocalizationManager::GetCurrentLanguage(), SystemLanguage::Persian);
@@ -193,6 +205,10 @@
         EXPECT_EQ(LocalizationManager::GetText("PLAY", "x"), "Play");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                              "Localization file for Japanese not found. Falling back to English."));
+    EXPECT_EQ(log.Count("Localization file for Japanese not found. Falling back to English."), 1)
+        << "the missing table is tried once, not at every look-up";
+    Withdraw("English");
+    EXPECT_EQ(LocalizationManager::GetText("PLAY", "x"), "Play") << "the fallback is served from memory";
     EXPECT_EQ(LocalizationManager::GetCurrentLanguage(), SystemLanguage::English);
     EXPECT_FALSE(LocalizationManager::IsRightToLeft());
 }
@@ -209,6 +225,33 @@
         << "said once, not at every look-up";
     LocalizedLabel* label = Label("PLAY", "Authored");
     EXPECT_EQ(label->text(), "Authored");
+}
+
+// Labels look their text up at every update, so an update must not cost a file read.
+TEST_F(LocalizationTest, LabelUpdatesAfterALoadDoNotReadTheTableAgain)
+{
+    Table("English", "LEVEL: Level {level}\n");
+    Table("Persian", "LEVEL: مرحله {level}\n");
+    engine::PlayerPrefs::SetInt(System::PrefKeys::Level, 1);
+    Device("en");
+    LocalizedLabel* label = Label("LEVEL", "x");
+    EXPECT_EQ(label->text(), "Level 1");
+
+    Withdraw("English");
+    // The level changes each time, so a label that merely kept its old text would fail too.
+    for (int level = 2; level <= 4; ++level)
+    {
+        engine::PlayerPrefs::SetInt(System::PrefKeys::Level, level);
+        label->UpdateText();
+        EXPECT_EQ(label->text(), "Level " + std::to_string(level));
+    }
+
+    LocalizationManager::ChooseLanguage(SystemLanguage::Persian);
+    EXPECT_EQ(label->text(), "مرحله 4");
+    Withdraw("Persian");
+    engine::PlayerPrefs::SetInt(System::PrefKeys::Level, 5);
+    label->UpdateText();
+    EXPECT_EQ(label->text(), "مرحله 5") << "a chosen language is served from memory as well";
 }
 
 // A choice made in the settings outlives the next look-up and a restart, and a cleared choice gives the
